The scaling scenarios for the install and uninstall wizards repeat themselves. The design size 794 by 622 is written out in both tests, the "line of text" check and the version label's corner arithmetic are spelled out more than once, and so are the steps that turn a page or leave the wizard. Changing the design size or one of these checks means finding each copy. State each of them once, keep every present check and time limit, and make a failed size, text height or exit check say which window or control it concerns and at which DPI.

Both scenarios open with the same question: does the client area of the wizard window match the design at the prefix's DPI? Each answers it with its own local `client` and its own pair of `EXPECT_EQ` lines against `Scaled(794)` and `Scaled(622)`. The install scenario then measures `IDC_WELCOMEBKPNL` and compares it with `client`, which is the same size check a third time, only stated indirectly. The numbers 794 and 622 have no name, so nothing says that the two wizards are meant to share one design size.

The smaller repetitions follow the same pattern. The height check `bottom - top` against a scaled line height appears for the version label with 16 and for `IDC_LBLDISKSPACE` with 19, and only the second one explains itself with a message. The install scenario clicks a button and waits up to 10000 milliseconds for a page twice. Both scenarios finish by clicking a button and asserting `WaitForExit()`.

I give the design size two constants next to `Scaled`, `kDesignWidth` and `kDesignHeight`, and put the comparison into `ExpectDesignClientSize`. It takes a window handle, so it serves the install window, the welcome panel and the uninstall window alike. I considered leaving the numbers in the tests and sharing only the measuring, but `ClientSize` already shares that; the expected size and the pair of comparisons are what is still copied.

For the panel, the comparison changes from "same as the window" to "same as the scaled design". Together with the window's own check, which comes first, the two forms accept exactly the same results: if the window equals the scaled design, the panel equals the window precisely when it equals the scaled design. If the window itself is wrong, the scenario fails in either form. So nothing is loosened, and the panel's failure now speaks directly about the design.

Moving expectations into a function has one known cost: googletest reports the line inside the function, not the line in the scenario. With three callers of `ExpectDesignClientSize`, the line alone would not tell the window from the panel. `ExpectAtScaledPlaces` already solves this with a `SCOPED_TRACE` that names the control and the DPI. I take that wording out into `AtDpi`, which appends the DPI to whatever name it is given, and use it in the other checks too. The trace of `ExpectAtScaledPlaces` keeps its exact text, for example "control 1014 at 120 dpi".

Take a prefix at 120 DPI. `Scaled(794)` is (794 * 120 + 48) / 96, which is 993, and `Scaled(622)` is 778. Suppose the window is right but the welcome panel stays at 794 by 622. Today `page.cx` is compared with `client.cx`, 794 against 993, and the failure carries no trace, so the DPI has to be worked out from the numbers. With the shared check the same 794 meets the same 993, and the trace reads "the welcome panel at 120 dpi". At 96 DPI the expected size is simply 794 by 622 in both forms.

The version label needs the measured client area for its target position. Today the expression `client.cx - Scaled(30)` stands both in the polling condition and in the check after it, with the vertical counterpart beside it. I compute the target once as a `POINT` named `corner`. At 120 DPI `Scaled(30)` is 38, so for a window of 993 by 778 the corner is at 955, 740, just as the repeated expressions give. The tolerance of 2 pixels and the 5000 millisecond limit stay, because the label may only settle when the window is first activated.

I still take `corner` from `ClientSize(wizard.Window())` and not from the design constants. The label is placed relative to the actual window, and if the window had a wrong size, the label's check should still judge the label's distance from the real corner instead of failing for a second, misleading reason. The client area is now read just before the label's check and not at the top of the scenario; on a wizard that keeps its size this gives the same value.

The text height check becomes `ExpectWholeLine`, which takes the wizard, the control ID and the design line height. It reads the control's bounds itself, so the version label is measured once more after the wait has ended. That is safe, since the later reading can only be at least as settled as the last one taken by the polling. At 120 DPI the limits remain 20 pixels for the version label and 24 for the disk space text. The version label also gains the message that so far only the disk space text has.

For the page changes I use `TurnPage`, which clicks and returns the result of `WaitForPage` with the 10000 millisecond limit. It returns a `bool` deliberately. A fatal assertion inside a function only leaves that function, and the scenario would go on to look for controls on a page that never came. With `ASSERT_TRUE(TurnPage(...))` the scenario still stops at once, and the failure text still names the button and the page.

The exit is different, because it is the last statement of both scenarios and nothing follows that would have to be skipped. There `ExpectExitOn` can click and use `EXPECT_TRUE` on `WaitForExit()` itself; a wizard that stays open still fails the test. The call keeps the default time limit of 20000 milliseconds. Its trace names the button, so a failure points at 1017 for the install wizard and 2023 for the uninstall wizard.

I leave the left edge check of `IDC_LBLDISKSPACE` in the scenario as a single line. Folding it into the `DesignPlace` table would need further fields that mean "do not compare", since today neither its top nor its width is checked. The table already has one such convention, a height of 0, which `IDC_CDPATHCMB` uses and which is explained nowhere. A short comment on the struct is worth adding while the design constants go in directly above it.

No new scenario is needed, since these are the tests themselves. What has to hold afterwards is that the same facts are pinned as now: three client sizes, the version label's corner and height, the disk space text's left edge and height, two page changes and two exits. Running both scenarios at 96 DPI and at a fractional scaling such as 120 is the sensible check, because only the latter exercises the rounding in `Scaled`.

@@ -26,6 +26,12 @@
 // Design pixels at the prefix's DPI, rounded as the program rounds.
 int Scaled(int design) { return (design * PrefixDpi() + 48) / 96; }
 
+// The client area of both wizard windows, in design pixels.
+constexpr int kDesignWidth = 794;
+constexpr int kDesignHeight = 622;
+
+// A control's place in its parent, in design pixels; a height of 0 is not
+// compared.
 struct DesignPlace {
   int id;
   int left, top, width, height;
@@ -38,9 +44,14 @@
   return bounds;
 }
 
+// Names what a check looks at, with the scaling, for the failure messages.
+std::string AtDpi(const std::string& what) {
+  return what + " at " + std::to_string(PrefixDpi()) + " dpi";
+}
+
 void ExpectAtScaledPlaces(Wizard& wizard, std::initializer_list<DesignPlace> places) {
   for (const DesignPlace& place : places) {
-    SCOPED_TRACE("control " + std::to_string(place.id) + " at " + std::to_string(PrefixDpi()) + " dpi");
+    SCOPED_TRACE(AtDpi("control " + std::to_string(place.id)));
     HWND control = wizard.Control(place.id);
     ASSERT_NE(control, nullptr);
     const RECT bounds = PlaceInParent(control);
@@ -59,6 +70,33 @@
   return SIZE{client.right, client.bottom};
 }
 
+void ExpectDesignClientSize(HWND window, const std::string& what) {
+  SCOPED_TRACE(AtDpi(what));
+  const SIZE client = ClientSize(window);
+  EXPECT_EQ(client.cx, Scaled(kDesignWidth));
+  EXPECT_EQ(client.cy, Scaled(kDesignHeight));
+}
+
+// An auto-sized text must be at least one line of its font high.
+void ExpectWholeLine(Wizard& wizard, int controlId, int designLineHeight) {
+  SCOPED_TRACE(AtDpi("control " + std::to_string(controlId)));
+  const RECT bounds = PlaceInParent(wizard.Control(controlId));
+  EXPECT_GE(bounds.bottom - bounds.top, Scaled(designLineHeight)) << "a line of its text at least";
+}
+
+// Presses the button and waits for the page it leads to.
+bool TurnPage(Wizard& wizard, int buttonId, int pageId) {
+  wizard.ClickOn(buttonId);
+  return wizard.WaitForPage(pageId, 10000);
+}
+
+// Presses the button that ends the program: the last act of a scenario.
+void ExpectExitOn(Wizard& wizard, int buttonId) {
+  SCOPED_TRACE(AtDpi("control " + std::to_string(buttonId)));
+  wizard.ClickOn(buttonId);
+  EXPECT_TRUE(wizard.WaitForExit());
+}
+
 class Scaling : public FreshMachineTest {};
 
 }  // namespace
@@ -66,12 +104,8 @@
 TEST_F(Scaling, TheInstallWizardAndItsControlsScaleWithTheDisplay) {
   Wizard wizard(kDiscSetup);
   ASSERT_TRUE(wizard.WaitForPage(IDC_WELCOMTS));
-  const SIZE client = ClientSize(wizard.Window());
-  EXPECT_EQ(client.cx, Scaled(794));
-  EXPECT_EQ(client.cy, Scaled(622));
-  const SIZE page = ClientSize(wizard.Control(IDC_WELCOMEBKPNL));
-  EXPECT_EQ(page.cx, client.cx);
-  EXPECT_EQ(page.cy, client.cy);
+  ExpectDesignClientSize(wizard.Window(), "the install window");
+  ExpectDesignClientSize(wizard.Control(IDC_WELCOMEBKPNL), "the welcome panel");
   ExpectAtScaledPlaces(wizard, {{IDC_EXECUTEEBOOKBTN, 80, 160, 264, 264},
                                 {IDC_INSTALLEBOOKBTN, 432, 160, 264, 264},
                                 {IDC_INSTALLFONTBTN, 360, 472, 178, 60},
@@ -79,31 +113,29 @@
   // The version sits 30 design pixels from the bottom right corner, whole,
   // from the window's first activation on (which Wine may give the first
   // window of a session a moment after showing it).
+  const SIZE client = ClientSize(wizard.Window());
+  const POINT corner{client.cx - Scaled(30), client.cy - Scaled(30)};
   RECT version{};
   WaitUntil(
       [&] {
         version = PlaceInParent(wizard.Control(IDC_VERSIONCXLBL));
-        return std::abs(version.right - (client.cx - Scaled(30))) <= 2;
+        return std::abs(version.right - corner.x) <= 2;
       },
       5000);
-  EXPECT_NEAR(version.right, client.cx - Scaled(30), 2);
-  EXPECT_NEAR(version.bottom, client.cy - Scaled(30), 2);
-  EXPECT_GE(version.bottom - version.top, Scaled(16));
+  EXPECT_NEAR(version.right, corner.x, 2);
+  EXPECT_NEAR(version.bottom, corner.y, 2);
+  ExpectWholeLine(wizard, IDC_VERSIONCXLBL, 16);
 
-  wizard.ClickOn(IDC_INSTALLEBOOKBTN);
-  ASSERT_TRUE(wizard.WaitForPage(IDC_SELECTTS, 10000));
+  ASSERT_TRUE(TurnPage(wizard, IDC_INSTALLEBOOKBTN, IDC_SELECTTS));
   ExpectAtScaledPlaces(wizard, {{IDC_CDPATHCMB, 76, 212, 50, 0},
                                 {IDC_INSTALLPATHEDT, 156, 212, 501, 27},
                                 {IDC_SELPATHRETURNBTN, 336, 472, 184, 60},
                                 {IDC_SELPATHNEXTBTN, 544, 472, 184, 60}});
-  const RECT space = PlaceInParent(wizard.Control(IDC_LBLDISKSPACE));
-  EXPECT_EQ(space.left, Scaled(76));
-  EXPECT_GE(space.bottom - space.top, Scaled(19)) << "a line of its text at least";
+  EXPECT_EQ(PlaceInParent(wizard.Control(IDC_LBLDISKSPACE)).left, Scaled(76));
+  ExpectWholeLine(wizard, IDC_LBLDISKSPACE, 19);
 
-  wizard.ClickOn(IDC_SELPATHRETURNBTN);
-  ASSERT_TRUE(wizard.WaitForPage(IDC_WELCOMTS, 10000));
-  wizard.ClickOn(IDC_QUITBTN);
-  ASSERT_TRUE(wizard.WaitForExit());
+  ASSERT_TRUE(TurnPage(wizard, IDC_SELPATHRETURNBTN, IDC_WELCOMTS));
+  ExpectExitOn(wizard, IDC_QUITBTN);
 }
 
 TEST_F(Scaling, TheUninstallWizardScalesWithTheDisplay) {
@@ -112,14 +144,11 @@
 
   Wizard wizard(remover.target, remover.arguments);
   ASSERT_TRUE(wizard.WaitForPage(IDC_FIRSTTS));
-  const SIZE client = ClientSize(wizard.Window());
-  EXPECT_EQ(client.cx, Scaled(794));
-  EXPECT_EQ(client.cy, Scaled(622));
+  ExpectDesignClientSize(wizard.Window(), "the uninstall window");
   wizard.ClickOn(IDC_BTNREMOVE);
   std::vector<ShownBox> seen;
   ASSERT_TRUE(wizard.RunToPage(IDC_SECONDTS, seen));
   // Only the running uninstaller's own file may stay (the system keeps it).
   for (const auto& file : FilesBelow(L"E:\\" + kSampleFolder)) EXPECT_EQ(ToUtf8(file), "setup.exe");
-  wizard.ClickOn(IDC_UNINSTALL_FINISHBTN);
-  ASSERT_TRUE(wizard.WaitForExit());
+  ExpectExitOn(wizard, IDC_UNINSTALL_FINISHBTN);
 }
